The Gem tests mostly check chosen pairings of colour and kind. The predicates are tried with Red, White and Black only, the tint is shown to ignore the kind for a single white gem, and the match cases set most kinds against a Regular piece of one colour. A rule that goes wrong for another pairing could pass unnoticed. Please have construction, matching, predicates, tint and text checked for every colour combined with every kind, and matching for every ordered pair of such gems. A newly added colour or kind should force a decision about matching. Keep the existing checks.

A Gem is a pair of two small enumerations, so the whole space of valid values is tiny: eight colours times twenty-two kinds, which is 176 gems. The present tests only visit parts of that space. Each part is sensible in itself, but the claims in the comments are wider than what the checks establish, and with a space this small I see no reason to leave that difference.

The predicate test shows it most clearly. Its comment says that the colour plays no part, and the loop below it then tries Red, White and Black. Those are good choices, because White and Black are the colours without a dealt piece. Still, a predicate that treated Pink differently would pass. The comment states a property of all colours, so the loop should run over all of them.

The tint test has the same shape. It says that the kind does not change the tint and supports this with one gem, a White SpecialSuper whose tint is pure red. If VratiBoju gave a Frozen piece a paler tint, that line would not notice, because it never builds a Frozen gem. The text test likewise spells out three valid gems: the default one, a White SpecialSuper and a Black FrozenKillerBomb.

Matching matters most, because the chain scan relies on it. Rows such as the green Rocket and the green Chameleon pair each kind with a Regular of the same colour, and the pink rows do the same for kinds that must fail. Jelly, Jelly2 and None belong between those two groups, since operator== in Gem.h does not exclude them. I give them rows there, so that a reader of the table finds them beside their neighbours.

Extra rows cannot cover the rule as a whole, though, because it takes two gems and each side has its own conditions. I therefore want a separate test that takes every ordered pair of the 176 gems, which is 30,976 pairs. Ordered pairs matter: they put each excluded kind on the left and on the right, so a condition that is dropped for one operand shows up.

That test needs an expected answer that does not come from Gem itself. Calling the operator to compute the expectation would prove nothing, and the helpers NeverMatches and Colourless are private anyway. I write the kinds out in two sets, fourteen that can join a match and eight that never do, and the colours in two sets, six dealt and two colourless. A pair should match when both gems have a joining kind and a dealt colour, and the two colours are equal.

Listing only the excluded kinds would be shorter, but it would hide new enumerators. A kind added tomorrow would fall through to the default branch of NeverMatches and would equally be missing from the test's list, so both would silently agree that it matches. With both sets written out, their sizes must add up to GemTypeEnumCount, and the colour sets must add up to GemColorEnumCount. A new enumerator breaks that sum until somebody decides where it belongs.

Two examples show the effect. For an Orange Stone beside another Orange Stone, the sweep expects false, because Stone is in the set that never matches. For a Blue Jelly beside a Blue Rocket it expects true, because both kinds join and Blue is a dealt colour. The rows around the insertion point show neither pair; they compare a special kind with a Regular, in green or in pink.

The sweep checks ==, != and Equals for each pair, since all three express one rule. I use ASSERT_EQ there instead of EXPECT_EQ. A broken rule is usually wrong for hundreds of pairs at once, and the first pair, printed with both gems, says enough. In the smaller sweeps EXPECT_EQ stays useful, because the pattern of failing colours or kinds helps to find the cause, and there are at most 176 gems.

All of this needs a way to enumerate the values. I add one small template that lists the values of a board enumeration through ValueCount, and one function that crosses the colours with the kinds. Repeating nested loops with casts in five tests would be noisier and easier to get wrong. ValueCount already verifies at compile time that it equals the number of enumerators, so the sweeps follow the enums without further upkeep.

For construction I compare three forms for each pair: the enum constructor, the constructor from two numbers, and SetValue on a gem that starts as a Green Bomb. All must hold the requested colour and kind. The letter form cannot be held to the same standard, because ConvertToChar documents that kinds without a letter give "N". There I only require that the constructor keeps the colour and agrees with ReverseFromToChar on the kind.

For the tint, each gem is compared with the gem built from its colour number alone. A Pink Bomb must therefore give the same tint as Gem(5). The actual tint values stay fixed by the literal expectations that exist already, so the sweep adds the independence from the kind and repeats no numbers. In the predicate test I also add a trace with the colour name, because its failure message names only the kind.

For the text, a Yellow Rocket must read "Boja Gema: Yellow\nTip Gema: Rocket". The expected string is assembled from the free ToString functions, so a misspelt name would pass this part, and the literal lines above it keep that job. I also collect the texts in a set and require as many as there are gems. That way no two gems can print alike, which would make a failure message ambiguous.

The cost is modest. The match sweep makes just under a hundred thousand cheap assertions, and the other sweeps together stay under two thousand. Nothing random is involved, so no seed is needed. Values outside the enums stay out of the sweeps on purpose, because the match rule is only documented for real colours and kinds. The opening comment of the file should mention the sweeps, since they work differently from the tables it describes.

@@ -5,6 +5,9 @@
  * Several tables use plain enum numbers and several loops run up to the Count constants, so
  * reordering or inserting an enumerator affects more than one test. Tests that compare sets or
  * sequences of random draws seed the engine's generator first, which makes them repeatable.
+ * A gem has few possible values, so beside the tables there are sweeps over every colour crossed
+ * with every kind. The tables show the cases worth reading; the sweeps make sure that no other
+ * pairing behaves differently.
  */
 #include "board/Gem.h"
 
@@ -20,6 +23,26 @@
 
 using C = GemColorEnum;
 using T = GemTypeEnum;
+
+// The values of a board enumeration in order. The count comes with the enumeration, so a new
+// enumerator joins the sweeps by itself.
+template <typename E>
+std::vector<E> EveryValue() {
+    const int count = ValueCount(E{});
+    std::vector<E> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// One gem for each pairing of a colour with a kind.
+std::vector<Gem> EveryGem() {
+    std::vector<Gem> gems;
+    for (const C colour : EveryValue<C>()) {
+        for (const T kind : EveryValue<T>()) gems.emplace_back(colour, kind);
+    }
+    return gems;
+}
 
 TEST(GemDecoders, CellLetterToKind) {
     // Decoding has no error result: an unknown letter turns into Regular, so a typo in a level
@@ -148,6 +171,27 @@
     }
 }
 
+TEST(GemCreation, EveryPairingComesThroughEveryForm) {
+    for (const C colour : EveryValue<C>()) {
+        for (const T kind : EveryValue<T>()) {
+            const int colourNumber = static_cast<int>(colour);
+            // Starts as something else, so that SetValue has to replace both parts.
+            Gem changed(C::Green, T::Bomb);
+            changed.SetValue(colourNumber, kind);
+            for (const Gem& gem : {Gem(colour, kind), Gem(colourNumber, static_cast<int>(kind)), changed}) {
+                EXPECT_EQ(gem.GemColor(), colour) << gem.ToString();
+                EXPECT_EQ(gem.GemType(), kind) << gem.ToString();
+            }
+            // Some kinds have no letter of their own, so the letter form is held to the decoder
+            // and not to the kind that the letter was made from.
+            const std::string letter = Gem::ConvertToChar(kind);
+            const Gem lettered(colourNumber, letter);
+            EXPECT_EQ(lettered.GemColor(), colour) << '"' << letter << '"';
+            EXPECT_EQ(lettered.GemType(), Gem::ReverseFromToChar(letter)) << '"' << letter << '"';
+        }
+    }
+}
+
 TEST(GemCreation, CopyIsIndependent) {
     Gem original(C::Orange, T::Stone2);
     Gem copy(original);
@@ -213,6 +257,9 @@
         {Gem(C::Green, T::Rocket), Gem(C::Green, T::Regular), true},
         {Gem(C::Green, T::Chameleon), Gem(C::Green, T::Regular), true},
         {Gem(C::Green, T::DropDown), Gem(C::Green, T::Regular), true},
+        {Gem(C::Green, T::Jelly), Gem(C::Green, T::Regular), true},
+        {Gem(C::Green, T::Jelly2), Gem(C::Green, T::Regular), true},
+        {Gem(C::Green, T::None), Gem(C::Green, T::Regular), true},
         // Kinds that never match, even when coloured.
         {Gem(C::Pink, T::Contagious), Gem(C::Pink, T::Regular), false},
         {Gem(C::Pink, T::Stone), Gem(C::Pink, T::Regular), false},
@@ -233,6 +280,40 @@
         // Both other forms must agree with ==, so a change to the rule has to reach all three.
         EXPECT_EQ(c.a != c.b, !c.match) << c.a.ToString() << " / " << c.b.ToString();
         EXPECT_EQ(c.a.Equals(c.b), c.match) << c.a.ToString() << " / " << c.b.ToString();
+    }
+}
+
+TEST(GemMatch, EveryOrderedPairFollowsTheRule) {
+    // Both halves of each enumeration are written out, although one would be enough to state the
+    // rule: a new kind or colour then breaks the sums below until someone decides where it belongs.
+    const std::set<T> joining = {
+        T::Regular,  T::SpecialVertical, T::SpecialHorizontal, T::Bomb,
+        T::Frozen,   T::SpecialSuper,    T::DropDown,          T::Jelly,
+        T::Jelly2,   T::None,            T::KillerBomb,        T::FrozenKillerBomb,
+        T::Rocket,   T::Chameleon,
+    };
+    const std::set<T> neverJoining = {
+        T::Contagious,      T::Stone, T::Stone2,       T::Stone3,
+        T::DeadMoveThrough, T::Dead,  T::MagicBreaker, T::Jumper,
+    };
+    ASSERT_EQ(joining.size() + neverJoining.size(), static_cast<size_t>(GemTypeEnumCount));
+    const std::set<C> dealt = {C::Red, C::Blue, C::Green, C::Yellow, C::Orange, C::Pink};
+    const std::set<C> colourless = {C::White, C::Black};
+    ASSERT_EQ(dealt.size() + colourless.size(), static_cast<size_t>(GemColorEnumCount));
+
+    const auto canMatch = [&](const Gem& gem) {
+        return joining.count(gem.gemType) == 1 && dealt.count(gem.gemColor) == 1;
+    };
+    const std::vector<Gem> gems = EveryGem();
+    // Each pair comes up in both orders, so a condition missing for one operand is noticed.
+    for (const Gem& a : gems) {
+        for (const Gem& b : gems) {
+            const bool match = canMatch(a) && canMatch(b) && a.gemColor == b.gemColor;
+            // Stops at the first wrong pair, since a broken rule is wrong for many of them.
+            ASSERT_EQ(a == b, match) << a.ToString() << " / " << b.ToString();
+            ASSERT_EQ(a != b, !match) << a.ToString() << " / " << b.ToString();
+            ASSERT_EQ(a.Equals(b), match) << a.ToString() << " / " << b.ToString();
+        }
     }
 }
 
@@ -274,7 +355,8 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(GemTypeEnumCount));
     for (const auto& row : rows) {
         // The colour plays no part.
-        for (const C colour : {C::Red, C::White, C::Black}) {
+        for (const C colour : EveryValue<C>()) {
+            SCOPED_TRACE(ToString(colour));
             const Gem g(colour, row.kind);
             // The order must follow the legend beside truths; swapping two entries would compare
             // the wrong predicates.
@@ -369,12 +451,27 @@
     }
     // The kind does not change the tint: a SpecialSuper gets the same red as any other White gem.
     EXPECT_EQ(Gem(C::White, T::SpecialSuper).VratiBoju(), (GemTint{1, 0, 0, 1}));
+    // The same for every pairing: a gem has the tint of the plain gem of its colour.
+    for (const Gem& gem : EveryGem()) {
+        const GemTint plain = Gem(static_cast<int>(gem.gemColor)).VratiBoju();
+        EXPECT_EQ(gem.VratiBoju(), plain) << gem.ToString();
+    }
 }
 
 TEST(GemText, ToString) {
     EXPECT_EQ(Gem().ToString(), "Boja Gema: Red\nTip Gema: Regular");
     EXPECT_EQ(Gem(C::White, T::SpecialSuper).ToString(), "Boja Gema: White\nTip Gema: SpecialSuper");
     EXPECT_EQ(Gem(C::Black, T::FrozenKillerBomb).ToString(), "Boja Gema: Black\nTip Gema: FrozenKillerBomb");
+    // Every pairing is put together from its two names in the same way, and no two gems read alike.
+    const std::vector<Gem> gems = EveryGem();
+    std::set<std::string> texts;
+    for (const Gem& gem : gems) {
+        const std::string colour(ToString(gem.gemColor));
+        const std::string kind(ToString(gem.gemType));
+        EXPECT_EQ(gem.ToString(), "Boja Gema: " + colour + "\nTip Gema: " + kind);
+        texts.insert(gem.ToString());
+    }
+    EXPECT_EQ(texts.size(), gems.size());
     // Out-of-range values are printed as numbers, which keeps a broken gem readable in a failure
     // message.
     EXPECT_EQ(Gem(9, 30).ToString(), "Boja Gema: 9\nTip Gema: 30");
